The set of object tables is spelled out several times in the type lookups: the host aliases 6, 7 and 8, the lookup by BACnet type, the exception for trend logs, and the ordered list of the tables. Nothing ties these together, so a new object type can be added to one lookup and forgotten in another, and the build stays silent. State the set once in this file and have the lookups follow it. The build should fail when the types are out of order or an alias collides. Callers must get the same results as today.

Four functions here answer questions about the same ten tables, and each carries its own copy of the answer. HostObjectType has a switch for the aliases, Table has a switch from type number to member, IoTable compares with kTrendLog, and Tables lists the ten members by hand. They agree today, so there is no wrong result to mend. What is missing is anything that keeps them in agreement.

Suppose someone adds an eleventh table. If it goes into Tables but not into the switch in Table, a loop over all tables reaches it, while a lookup by its type falls into the default case and gives null. The opposite slip is just as quiet: the lookup works and the loop skips the table. The compiler accepts both, because the switch works on a plain uint32_t and has a default case.

The aliases have a subtler trap. HostObjectType turns 6 into kMultiStateInput before any lookup runs. If a table were ever given type number 6, Table would find it, but no host argument could name it, since the alias always wins. Nothing in the present lines points at that conflict, and whoever adds such a table would probably look for the fault in the new record type first.

I therefore want one constant list, kTableRows, with one row per table: the type number, the host alias if there is one, whether the records have tag handles, and a function that gives the table of a particular ObjectDatabase. The four functions then become short reads of that list. It has to stand above HostObjectType, because that is the first function to need it.

The members have different types, ObjectTable<AnalogInputObject>, ObjectTable<TrendLogObject> and so on, so one array cannot hold plain member pointers to them. MakeRow takes the member pointer as a template argument and stores a captureless lambda that returns the member's address as a CObjectTable*. That lambda converts to an ordinary function pointer, so the whole list is constexpr and needs no initialisation when the library is loaded.

An alternative is to keep Tables as the only list and let Table search it by asking each table for ObjectType(). That is shorter, but it builds an array of ten pointers for every lookup and leaves the aliases and the trend log exception where they are. It also leaves nothing to check at compile time, because the type numbers are then known only from constructed objects. The constant list covers all four questions.

I do not want to write the trend log exception into the row by hand, because a wrong flag would be one more silent disagreement. HasTagHandles derives it from the record type: it is true when the record derives from IoObjectRecord, the record that carries the tag handle. TrendLogObject derives directly from ObjectRecord, so its row gets false. IoTable then states the reason for the exception instead of naming a type.

Two conditions on the list can be checked while compiling. TypesAscend requires strictly rising type numbers, which excludes duplicates and fixes the order in which Tables returns its pointers. AliasesAreFree requires that no alias equals the type number of a row and that no two rows share an alias. This second check would stop the build in the type 6 case above. Together they turn the quiet mistakes into compile errors at the list itself.

The number of rows needs no check of its own. The array deduces its size from its initialisers, and Tables fills a std::array of kTableRows.size() pointers and returns it as std::array<CObjectTable*, 10>. If a row is missing or extra, the two array types differ and the return statement does not compile. A new table still has to be declared in ObjectDatabase and counted in the return type, but after that a forgotten row cannot go unnoticed.

Take the argument 0x10006 with IoTable behind it, which is how host calls use these functions. At present the mask leaves 6, the switch gives 13, and Table(13) returns &multiStateInputs. With the list, the mask still leaves 6, the rows for types 0 to 5 do not match because they have no alias, and the multi-state input row has hostAlias 6, so the result is 13. IoTable(13) finds the same row, sees that it has tag handles, and returns &multiStateInputs.

Now take 20 and 8. For 20 no alias matches, so the code passes through unchanged. Table gives &trendLogs and IoTable gives null, both before and after. A host's 8 becomes 19 in either form. A direct Table(8), which is kDevice, hits the default case today and finds no row in the list, so it is null both ways. The comment above HostObjectType therefore remains true.

Rows without an alias need a value that no argument can match. The masked code is at most 0xFFFF, so kNoHostAlias as 0xFFFFFFFF lies outside its range, and an argument of -1 is masked to 0xFFFF and passed on as an unknown code. If I used 0 as the marker instead, the host's analog input code would match the first row that has no alias. That happens to be analog input today, but only because of the order of the rows.

The cost changes from a switch to at most ten integer comparisons per lookup, so a host call that goes through HostObjectType and IoTable makes at most twenty. The list is small, constant and contiguous, and such calls run under the database lock anyway, so I do not expect this to matter. An index array by type number would avoid the loop, but it would be a second structure to explain for very little gain.

The compile-time checks cannot tell whether a row names the right member, for example a row for kAnalogValue that points at analogOutputs. A test should pin that: for each of the ten type numbers, Table(type)->ObjectType() must return the same number. It should also check that IoTable does so for all of them except the trend logs, where it gives null, that 6, 7 and 8 map to 13, 14 and 19 with and without upper bits set, and that an unknown code such as 21 comes back unchanged and has no table.

@@ -3,32 +3,103 @@
  * values. Resize fills a table from its factory, the setters bind and name the records, and Number
  * turns the bound slots into a gapless sequence that IndexToInstance maps back to instances.
  * Nothing here takes the database lock, so callers must hold it, even for a name or description,
- * since reading one may write to the record.
+ * since reading one may write to the record. Which tables exist, and under which type numbers, is
+ * written once, in kTableRows, and the lookups by type read it from there.
  */
 #include "object_table.h"
 
 #include "device_object.h"
 #include "object_access.h"
 
+#include <array>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 namespace tessovane {
+
+namespace {
+
+// Wider than the 16 bits that are read from a host's type argument, so no argument matches it.
+constexpr uint32_t kNoHostAlias = 0xFFFFFFFFu;
+
+// What the lookups by type know of one table.
+struct TableRow {
+    uint32_t objectType;
+    uint32_t hostAlias; // a second number by which a host may name the type, or kNoHostAlias
+    bool hasTagHandles;
+    CObjectTable* (*table)(ObjectDatabase& db);
+};
+
+// Taken from the record type, so that a row cannot contradict the records of its table.
+template <class Record> constexpr bool HasTagHandles(ObjectTable<Record> ObjectDatabase::*) {
+    return std::is_base_of_v<IoObjectRecord, Record>;
+}
+
+template <auto Member>
+constexpr TableRow MakeRow(uint32_t objectType, uint32_t hostAlias = kNoHostAlias) {
+    return {objectType, hostAlias, HasTagHandles(Member),
+            [](ObjectDatabase& db) -> CObjectTable* { return &(db.*Member); }};
+}
+
+// Every table, in BACnet type order.
+constexpr std::array kTableRows = {
+    MakeRow<&ObjectDatabase::analogInputs>(kAnalogInput),
+    MakeRow<&ObjectDatabase::analogOutputs>(kAnalogOutput),
+    MakeRow<&ObjectDatabase::analogValues>(kAnalogValue),
+    MakeRow<&ObjectDatabase::binaryInputs>(kBinaryInput),
+    MakeRow<&ObjectDatabase::binaryOutputs>(kBinaryOutput),
+    MakeRow<&ObjectDatabase::binaryValues>(kBinaryValue),
+    MakeRow<&ObjectDatabase::multiStateInputs>(kMultiStateInput, 6),
+    MakeRow<&ObjectDatabase::multiStateOutputs>(kMultiStateOutput, 7),
+    MakeRow<&ObjectDatabase::multiStateValues>(kMultiStateValue, 8),
+    MakeRow<&ObjectDatabase::trendLogs>(kTrendLog),
+};
+
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < kTableRows.size(); ++i) {
+        if (kTableRows[i - 1].objectType >= kTableRows[i].objectType)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAscend());
+
+// An alias that is also the type of a table would hide that table from the host.
+constexpr bool AliasesAreFree() {
+    for (const TableRow& row : kTableRows) {
+        if (row.hostAlias == kNoHostAlias)
+            continue;
+        for (const TableRow& other : kTableRows) {
+            if (other.objectType == row.hostAlias)
+                return false;
+            if (&other != &row && other.hostAlias == row.hostAlias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreFree());
+
+const TableRow* FindRow(uint32_t objectType) {
+    for (const TableRow& row : kTableRows) {
+        if (row.objectType == objectType)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The mask drops the upper half, so 0x10006 is read as 6 and gives 13. Since 8 is an alias for 19,
 // no argument yields kDevice.
 uint32_t HostObjectType(int typeArgument) {
     const uint32_t code = static_cast<uint32_t>(typeArgument) & 0xFFFFu;
-    switch (code) {
-    case 6:
-        return kMultiStateInput;
-    case 7:
-        return kMultiStateOutput;
-    case 8:
-        return kMultiStateValue;
-    default:
-        return code;
-    }
+    for (const TableRow& row : kTableRows) {
+        if (row.hostAlias == code)
+            return row.objectType;
+    }
+    return code;
 }
 
 TrendLogObject::TrendLogObject() : TrendLogObject(DeviceInstance()) {}
@@ -192,39 +263,21 @@
 }
 
 CObjectTable* ObjectDatabase::Table(uint32_t objectType) {
-    switch (objectType) {
-    case kAnalogInput:
-        return &analogInputs;
-    case kAnalogOutput:
-        return &analogOutputs;
-    case kAnalogValue:
-        return &analogValues;
-    case kBinaryInput:
-        return &binaryInputs;
-    case kBinaryOutput:
-        return &binaryOutputs;
-    case kBinaryValue:
-        return &binaryValues;
-    case kMultiStateInput:
-        return &multiStateInputs;
-    case kMultiStateOutput:
-        return &multiStateOutputs;
-    case kMultiStateValue:
-        return &multiStateValues;
-    case kTrendLog:
-        return &trendLogs;
-    default:
-        return nullptr;
-    }
+    const TableRow* row = FindRow(objectType);
+    return row ? row->table(*this) : nullptr;
 }
 
 CObjectTable* ObjectDatabase::IoTable(uint32_t objectType) {
-    return objectType == kTrendLog ? nullptr : Table(objectType);
+    const TableRow* row = FindRow(objectType);
+    return row && row->hasTagHandles ? row->table(*this) : nullptr;
 }
 
 std::array<CObjectTable*, 10> ObjectDatabase::Tables() {
-    return {&analogInputs, &analogOutputs,    &analogValues,      &binaryInputs,     &binaryOutputs,
-            &binaryValues, &multiStateInputs, &multiStateOutputs, &multiStateValues, &trendLogs};
+    // Sized by the rows, so that a missing or extra row does not compile as the return value.
+    std::array<CObjectTable*, kTableRows.size()> tables{};
+    for (size_t i = 0; i < kTableRows.size(); ++i)
+        tables[i] = kTableRows[i].table(*this);
+    return tables;
 }
 
 } // namespace tessovane
